The menu benchmark times one picture of the main menu: the one with the pointer wherever the start-up clicks left it. A player usually sees the menu with the mouse on a button, and the cost of that frame is never measured on purpose. Please add a second case, reported as menu-hover/ours, menu-hover/pixman and menu-hover/floor, that draws the whole menu with the pointer on one of its buttons. The existing menu cases must keep their names and the pointer position they have today, whichever cases run and in whatever order. If no button takes the pointer, the hover case should say so.

The file registers three benchmarks, menu/ours, menu/pixman and menu/floor. All of them draw the same frame: MenuOurs marks the widget tree dirty and draws it in a loop, while MenuPeers records that picture once for the pixman replay and the blend floor. Nothing in these functions says where the mouse is. The frame therefore shows whatever the pointer happened to be over when the rig finished clicking its way to the menu.

That leaves a gap in what the benchmark covers. A player on the main menu is mostly moving over the buttons, and a button under the mouse probably draws a different picture from one at rest. If that picture goes through a slower blend, the present numbers do not show it. They also give no hint about which of the two states they describe.

I want a second case with the same three measurements, named menu-hover. The FramePeers header describes the scheme as CASE/ours, CASE/pixman and CASE/floor, with scripts/bench-report printing the ratios, so a new case name should fit without touching the script. That still has to be checked by running the script, since it could keep its own list of cases.

The rig is expensive, because it starts the real application and waits for loading, so both cases have to share the one that TheRig makes. Sharing means that the pointer becomes state that each benchmark must set before it draws. A small function, RigFor, gets the rig and puts the pointer where the case wants it, and both MenuOurs and the peers go through it. TheRig stays as it is, with its two error messages.

For the existing case I do not want to choose a new neutral position, because that could change the frame it has always timed. Instead the rig notes lastMouseX and lastMouseY from the widget manager as soon as the menu is reached, and treats that point as the pointer's rest. A flag, onButton, remembers which position is in force. If only the plain case runs, the flag is false and false is wanted, so no mouse event is sent at all. If the hover case ran before it, the pointer is moved back to the rest point first.

The hover case needs a button. I could ask the title window for one, but its members are its own business and I would be guessing at names. The widget manager already answers the right question: EnabledWidgetAt tells which enabled widget lies at a window position. The rig scans the window in steps of 8 pixels, skips empty places and the menu itself, and keeps the widget with the largest area, along with the first point at which it was found. The largest one is a sensible choice, because its hover picture should touch the most pixels.

Keeping a point that was actually hit is safer than computing the centre of the widget. A widget can refuse points through IsOpaqueAt, so the middle of an oddly shaped button need not belong to it. As an example, take two buttons of 120 by 40 and 200 by 40 pixels. The first gives an area of 4800 and is kept, then the second gives 8000 and replaces it. Later hits on either fail the comparison, because an area must be strictly greater than the largest so far, so the stored point stays the first one on the wider button.

The pointer is moved with MouseMove on the widget manager, not by queueing a message in the fake window system as Click does. A queued message needs PumpStep to deliver it, and those steps would also run logic updates that might advance the menu's animations. The direct call changes the mouse state and leaves the rest of the menu alone. The cost is that a button which fades into its hover picture over several updates would be timed at the start of that fade. I expect the buttons to switch at once, but comparing the two frames by eye is worth doing.

The hover case must not quietly time the plain frame. PointAtButton therefore returns false when the scan found nothing, and also when GetOverWidget does not return the chosen button after the move. RigFor turns this into an error text, and that text reaches the benchmark the same way the existing ones do: MenuOurs passes it to SkipWithError, and the peers carry it in their error field. The plain case never fails this check, since it asks for no button.

The peers are kept in a function-local static, so one MenuPeers function can hold only one recording. Making it a template on a bool gives each case its own static with the body left almost untouched, and the name handed to FramePeers::Make follows from the same parameter. The recording is made inside Make, right after RigFor has set the pointer, so the picture belongs to the right case even when the two cases are interleaved. The timing functions take the same template parameter, and BENCHMARK_TEMPLATE is the library's macro for registering them.

For someone running the program, the filter ^menu/ selects three benchmarks today, and it selects the same three afterwards. The filter ^menu-hover/ matches nothing today and will select the three new ones. A bare filter of menu will pick up all six, which is the one difference an existing command line may notice, along with a longer full run.

What needs pinning down is the independence of the cases. Running menu/ours alone, and then after the hover case in one process, should time the same picture, because the pointer goes back to its noted rest. The pixman peer gives a useful check on the new frame for free: Make refuses a frame whose bytes differ from the scalar reference kernels, or whose replay is not the same picture. If the hover picture uses a drawing operation that the replay cannot follow, the new case reports that instead of printing a misleading ratio.

@@ -2,7 +2,9 @@
 // buttons, the welcome line) redrawn in full by the real game application
 // on fake desktop services, side by side with the same frame composed by
 // pixman and with its blend floor (see FramePeers). scripts/bench-report
-// prints "menu: ours/pixman = R" and "menu: ours/floor = F".
+// prints "menu: ours/pixman = R" and "menu: ours/floor = F". The case "menu"
+// has the pointer where the start left it, "menu-hover" has it on the
+// menu's largest button.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,15 @@
     std::unique_ptr<MenuApp> app;
     bool ready = false;
     int dialogs = 0;
+    // A point of the window and the control that takes the mouse there.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+        Widget* control = nullptr;
+    };
+    Spot rest; // where the start left the pointer
+    Spot button;
+    bool onButton = false;
 
     MenuRig()
     {
@@ -75,6 +86,8 @@
             app->StartLoadingThread();
             ready = Step([&] { return app->IsLoaded(); }) && EnterMenu();
             dialogs = app->GetDialogCount();
+            if (ready)
+                FindSpots();
         }
         std::filesystem::current_path(cwd, ec);
     }
@@ -129,6 +142,39 @@
         app->onUpdate = nullptr;
         return reached;
     }
+
+    // Notes where the pointer rests and a point of the menu's largest button.
+    void FindSpots()
+    {
+        WidgetManager* widgets = app->GetWidgetManager();
+        rest = {widgets->lastMouseX, widgets->lastMouseY, nullptr};
+        int largest = 0;
+        for (int y = 0; y < app->height; y += 8) {
+            for (int x = 0; x < app->width; x += 8) {
+                int localX = 0, localY = 0;
+                Widget* w = widgets->EnabledWidgetAt(x, y, &localX, &localY);
+                if (w == nullptr || w == app->GetMainMenu() || w->width * w->height <= largest)
+                    continue;
+                largest = w->width * w->height;
+                button = {x, y, w};
+            }
+        }
+    }
+
+    // Moves the pointer onto that button, or back to its rest; false when
+    // the button is wanted and does not take the mouse.
+    bool PointAtButton(bool wanted)
+    {
+        if (wanted && button.control == nullptr)
+            return false;
+        WidgetManager* widgets = app->GetWidgetManager();
+        if (wanted != onButton) {
+            const Spot& spot = wanted ? button : rest;
+            widgets->MouseMove(spot.x, spot.y);
+            onButton = wanted;
+        }
+        return !wanted || widgets->GetOverWidget() == button.control;
+    }
 };
 
 // The rig, made once for the whole run; null (and error set) when the main
@@ -147,10 +193,22 @@
     return rig.get();
 }
 
+// The rig with the pointer on the menu's button (hover) or at its rest.
+MenuRig* RigFor(bool hover, std::string& error)
+{
+    MenuRig* rig = TheRig(error);
+    if (rig && !rig->PointAtButton(hover)) {
+        error = "no button of the main menu takes the pointer";
+        return nullptr;
+    }
+    return rig;
+}
+
+template <bool Hover>
 void MenuOurs(benchmark::State& state)
 {
     std::string error;
-    MenuRig* rig = TheRig(error);
+    MenuRig* rig = RigFor(Hover, error);
     if (!rig) {
         state.SkipWithError(error.c_str());
         return;
@@ -170,16 +228,17 @@
 };
 
 // The menu redrawn whole into the screen given, through the widget manager.
+template <bool Hover>
 Peers& MenuPeers()
 {
     static Peers p = [] {
         Peers made;
-        MenuRig* rig = TheRig(made.error);
+        MenuRig* rig = RigFor(Hover, made.error);
         if (!rig)
             return made;
         WidgetManager* widgets = rig->app->GetWidgetManager();
         made.peers = FramePeers::Make(
-            "menu",
+            Hover ? "menu-hover" : "menu",
             [widgets](MemoryImage& screen) {
                 Image* own = widgets->image;
                 widgets->image = &screen;
@@ -193,11 +252,23 @@
     return p;
 }
 
-void MenuPixman(benchmark::State& state) { FramePeers::Pixman(state, MenuPeers().peers.get(), MenuPeers().error); }
-void MenuFloor(benchmark::State& state) { FramePeers::Floor(state, MenuPeers().peers.get(), MenuPeers().error); }
+template <bool Hover>
+void MenuPixman(benchmark::State& state)
+{
+    FramePeers::Pixman(state, MenuPeers<Hover>().peers.get(), MenuPeers<Hover>().error);
+}
+
+template <bool Hover>
+void MenuFloor(benchmark::State& state)
+{
+    FramePeers::Floor(state, MenuPeers<Hover>().peers.get(), MenuPeers<Hover>().error);
+}
 
 } // namespace
 
-BENCHMARK(MenuOurs)->Name("menu/ours");
-BENCHMARK(MenuPixman)->Name("menu/pixman");
-BENCHMARK(MenuFloor)->Name("menu/floor");
+BENCHMARK_TEMPLATE(MenuOurs, false)->Name("menu/ours");
+BENCHMARK_TEMPLATE(MenuPixman, false)->Name("menu/pixman");
+BENCHMARK_TEMPLATE(MenuFloor, false)->Name("menu/floor");
+BENCHMARK_TEMPLATE(MenuOurs, true)->Name("menu-hover/ours");
+BENCHMARK_TEMPLATE(MenuPixman, true)->Name("menu-hover/pixman");
+BENCHMARK_TEMPLATE(MenuFloor, true)->Name("menu-hover/floor");
